A run-time listener that removes itself while its button is being clicked makes the click pass over the listener after it, so one-shot listeners silently swallow someone else's callback. Each listener registered when a click reaches the run-time listeners should get its turn unless it is removed first. A listener added by one of them should wait for the next click, so replacing a listener stays predictable.

Click walks `_listeners` with a plain index and compares it with the current size on every turn. RemoveListener erases from the same vector, so every later listener moves down by one while the index still moves up. With listeners A, B and C, where A removes itself, the vector becomes B, C after the first turn. The index is then 1, so C runs and B does not. If A and B are the only listeners, the loop simply ends after A. Copying the callback before calling it protects the call itself, but not the position.

Additions have a related problem. The present comment says that a listener added during the click runs in it, but that depends on the position. If A is alone and replaces itself with D, the index reaches 1, the size is 1, and D waits. If A and B are registered and A does the same, the vector is B, D, so D runs at once and B is skipped. Once removals are handled correctly, keeping additions in the same click would make even the lone A run its replacement immediately, and a listener that removes and re-adds itself would never finish. I therefore fix the end of the pass before the first run-time listener runs. This deliberately changes the plain case too: a listener that only adds another no longer triggers it in the same click. Listeners added by the persistent calls still run, because the count is taken after those calls.

The obvious alternative is to copy the whole vector and check before each call that the callback is still registered. That check can only use callback equality, which cannot tell two registrations of the same callback apart. If an earlier listener removes one of two equal callbacks, both copies still find the remaining one and run. Adjusting positions is exact and needs no copy of the list. RemoveListener lowers `next` and `end` when the erased index lies before them, and RemoveAllListeners sets both to 0. For A, B, C, the removal of A changes `next` from 1 to 0 and `end` from 3 to 2, so B and C both run.

The positions live in a `ClickPass` on the stack of Click, so the class needs no new member. A listener may click the same button again or another one, so passes are linked through `outer`, and a removal adjusts every pass of that button. The destructor unlinks the pass however Click is left. I assume that buttons are used from a single thread, which is probably true of the whole interface.

Tests should cover a self-removing first listener, removal of a listener that has not run yet, removal of one of two equal callbacks, replacement through RemoveAllListeners, and removal inside a nested click. There is already a test whose listener destroys the button's object ahead of a second, counting listener. That order is unaffected, because destroying an object frees it only at the end of the frame and the pass does not check whether the button is alive.

@@ -36,15 +36,41 @@
     return true;
 }
 
+namespace {
+// A click on its way through a button's run-time listeners. Removals adjust its positions, so
+// the listeners still to run keep their turn. Passes nest when a listener clicks a button.
+struct ClickPass {
+    const Button* button;
+    size_t next = 0;
+    size_t end;  // listeners from here on were added during the pass
+    ClickPass* outer;
+    static inline ClickPass* innermost = nullptr;
+
+    ClickPass(const Button* b, size_t count) : button(b), end(count), outer(innermost) { innermost = this; }
+    ~ClickPass() { innermost = outer; }
+};
+}  // namespace
+
 void Button::AddListener(Callback callback) { _listeners.push_back(std::move(callback)); }
 
 void Button::RemoveListener(const Callback& callback) {
     // Erases the first match only: a callback added twice stays registered once.
     auto it = std::find(_listeners.begin(), _listeners.end(), callback);
-    if (it != _listeners.end()) _listeners.erase(it);
+    if (it == _listeners.end()) return;
+    const size_t index = static_cast<size_t>(it - _listeners.begin());
+    _listeners.erase(it);
+    for (ClickPass* p = ClickPass::innermost; p; p = p->outer) {
+        if (p->button != this) continue;
+        if (index < p->next) --p->next;
+        if (index < p->end) --p->end;
+    }
 }
 
-void Button::RemoveAllListeners() { _listeners.clear(); }
+void Button::RemoveAllListeners() {
+    _listeners.clear();
+    for (ClickPass* p = ClickPass::innermost; p; p = p->outer)
+        if (p->button == this) p->next = p->end = 0;
+}
 
 void Button::Click() {
     // By index, on copies: a listener may add or remove listeners, or destroy the button.
@@ -62,9 +88,10 @@
         }
         op->invoke(*target);
     }
-    // The size is read afresh each turn, so a listener added during the click runs in it.
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        Callback listener = _listeners[i];
+    // The end is set here, so a listener added by one of these waits for the next click.
+    ClickPass pass(this, _listeners.size());
+    while (pass.next < pass.end) {
+        Callback listener = _listeners[pass.next++];
         listener();
     }
 }
